The ScriptText tests mostly look at one side of each answer. A page whose script block is properly closed is never checked for being closed, the measuring of statements rests on one input, and the case-insensitive function keys are not tested by name. A wrong result could therefore pass unnoticed. Please extend the tests so that open blocks and open procedures are told apart, and so that function keys, used names, include directives, statement lengths and the word lists are checked with contrasting inputs. Keep the existing checks, and let failures point to the behaviour concerned.

The test for declarations and open procedures currently does too much. After it checks that `isOpen` is true and `openProcedure` is "J", and that a one-line `Function K` leaves nothing open, it goes on to `namesUsedIn` and `longestStatement`. Those two helpers have nothing to do with what a page leaves open. If one of them breaks, the failure appears under a test name that talks about declarations. I want each of these behaviours in a test of its own, with the existing checks carried over unchanged.

The bigger weakness is that several answers are checked from one side only. `isOpen` is expected to be true and never expected to be false, because the check for K looks at `openProcedure` alone. A reader that always reported an open block would pass. The header describes the two fields separately: `isOpen` means that the last `<%` has no `%>`, and `openProcedure` names a function that is not ended. With J, both happen at once, so nothing shows that they are independent.

A small table of pages is the clearest way to separate them. `<% Dim a %>` must give false and an empty name, while `<% Dim a` must give true and an empty name. `<% Function makeOne() %>` must give false together with "makeOne", which also pins that the name stays as written. The fourth page begins J in one block and ends it in another, so it must give false and an empty name. That last page matters because server pages often put markup between the two halves of a procedure. I stream the page into each failure message, since four inputs share the same two expectations.

`longestStatement` has a single input today, and its expected result is 3. A function that returned 3 for any script would satisfy that. With `a _`, ` b`, `c _`, ` d` on four lines, the right answer is 2, because there are two statements of two lines each; an implementation that forgot to start counting again would give a larger number. The other new input has a two-line statement, then a four-line statement, then a single line, and it must give 4. This shows that the maximum is kept even when it comes neither first nor last.

For `namesUsedIn`, the present input has one script block, one string, one comment and one member after a dot. I add a page with two blocks in which x appears in both cases and a string contains doubled quotes. The result must be exactly "X" and "Y". A and C would show up if the string were misread, B if the doubled quotes exposed the word between them, and "WORD" if the text between the blocks were taken for script. One expectation covers all of this, so separate checks would only repeat the setup.

The header says that the names in `functions` are as `functionKey` makes them, while `declared` keeps names as written. I test that contract through a read rather than by comparing with a literal key. For a function MakeOne, `functions` must contain `functionKey("mAKEoNE")` and must not contain `functionKey("MakeTwo")`, and `declared` must hold "MakeOne". Writing the expected key as an upper-case literal would also be possible, but it would tie the test to one representation when the promise is only that case does not matter.

The include test ends with a `file` directive in first place and a `virtual` one in second. A reader that confused position with kind would not be caught by those expectations. I therefore add a page with the opposite order, `virtual` first and `file` second, and I use a double quote for the former and a single quote for the latter. The expected paths are "/e.inc" and "f.inc", with `isVirtual` true and then false. I assert the size before indexing, as the existing check probably does too.

The word lists already reject "Selected", which is longer than the known word. The opposite mistake, accepting a mere beginning of a word, is not covered there, so I add "Selec" and "Arra" as words that must be refused. I also check "select" and "array" in three spellings each, because the comment promises a match in any case and the same word should show it. I leave other reserved words alone, since their membership would have to be checked against the list itself.

All of this stays within what the header declares and what the current checks already imply, so the program itself needs no change. I avoid questions the header leaves open, such as what `isOpen` means for bare script or whether a repeated declaration is listed twice. The opening comment also has to mention keys and open blocks, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests ScriptText on VBScript text, read either as a page with <% %> blocks or as bare script.
- * The tests check the functions found, declared names, a procedure left open, include directives,
- * and the helpers that judge names, count used names and measure statements.
+ * The tests check the functions found and the keys they are kept under, declared names, blocks and
+ * procedures left open, include directives, and the helpers that judge names, collect used names
+ * and measure statements.
  */
 #include "host/inspection/script_text.h"
 
@@ -26,6 +27,15 @@
     }
 }
 
+TEST(ScriptText, KeepsFunctionsUnderKeysThatIgnoreCase) {
+    const auto text =
+        ScriptText::read("Function MakeOne()\n MakeOne = 1\nEnd Function", TextForm::Script);
+    // The key is the same for every spelling, whereas the declared name stays as written.
+    EXPECT_TRUE(text.functions.contains(functionKey("mAKEoNE")));
+    EXPECT_FALSE(text.functions.contains(functionKey("MakeTwo")));
+    EXPECT_THAT(text.declared, ElementsAre("MakeOne"));
+}
+
 TEST(ScriptText, KnowsWhatIsDeclaredAndWhatIsLeftOpen) {
     const auto text = ScriptText::read(
         "<% Dim a, b(2, 3), c : Const D = \"x, y\", E = 2\nPublic f\nSub G()\n Dim local\nEnd Sub\n"
@@ -40,14 +50,42 @@
     EXPECT_EQ(text.openProcedure, "J");
     EXPECT_EQ(ScriptText::read("Function K : K = 1 : End Function", TextForm::Script).openProcedure,
               "");
+}
 
+TEST(ScriptText, TellsAnOpenBlockFromAnOpenProcedure) {
+    struct Case {
+        const char* page;
+        bool isOpen;
+        const char* openProcedure;
+    };
+    for (const auto& [page, isOpen, openProcedure] :
+         {Case{"<% Dim a %>", false, ""}, Case{"<% Dim a", true, ""},
+          Case{"<% Function makeOne() %>", false, "makeOne"},
+          Case{"<% Function J() %> word <% End Function %>", false, ""}}) {
+        const auto text = ScriptText::read(page, TextForm::Page);
+        EXPECT_EQ(text.isOpen, isOpen) << page;
+        EXPECT_EQ(text.openProcedure, openProcedure) << page;
+    }
+}
+
+TEST(ScriptText, CollectsTheNamesThatAPageUses) {
     // Names come only from inside <% %>, upper-cased, skipping the string, the comment and the
     // member after a dot.
     EXPECT_THAT(namesUsedIn("word <% Set x = Server.Count(\"text\") ' said\n %>"),
                 UnorderedElementsAre("SET", "X", "SERVER"));
+    // Both blocks are read, x counts once in either case, and no word of a string with doubled
+    // quotes counts.
+    EXPECT_THAT(namesUsedIn("<% x = X & \"a \"\"b\"\" c\" %> word <% y = x %>"),
+                UnorderedElementsAre("X", "Y"));
+}
+
+TEST(ScriptText, MeasuresTheLongestStatement) {
     // "a _ b _ c" spans 3 lines; comment and Rem lines ending in "_" do not continue the
     // statement.
     EXPECT_EQ(longestStatement("a _\n b _\n c\n' d _\n' e _\n' f _\nRem g _\nh"), 3);
+    // Separate statements do not add up, and the longest need not come first.
+    EXPECT_EQ(longestStatement("a _\n b\nc _\n d"), 2);
+    EXPECT_EQ(longestStatement("a _\n b\nc _\n d _\n e _\n f\ng"), 4);
 }
 
 TEST(ScriptText, ReadsIncludeDirectives) {
@@ -64,6 +102,17 @@
     EXPECT_FALSE(includes[0].isVirtual);
     EXPECT_EQ(includes[1].path, "/d.asp");
     EXPECT_TRUE(includes[1].isVirtual);
+
+    // The kind comes from the directive's own word, not from its place or its quotes.
+    const auto swapped =
+        ScriptText::read("<!--#include virtual=\"/e.inc\"-->\n<!--#include file='f.inc'-->",
+                         TextForm::Page)
+            .includes;
+    ASSERT_EQ(swapped.size(), 2U);
+    EXPECT_EQ(swapped[0].path, "/e.inc");
+    EXPECT_TRUE(swapped[0].isVirtual);
+    EXPECT_EQ(swapped[1].path, "f.inc");
+    EXPECT_FALSE(swapped[1].isVirtual);
 }
 
 TEST(ScriptText, KnowsWhatCanBeAFunctionsName) {
@@ -78,6 +127,12 @@
     // Words are matched whole and in any case, so "Selected" matches neither list even though it
     // begins with "Select".
     EXPECT_FALSE(isBuiltInFunction("Selected") || isReservedWord("Selected"));
+    // The same word is known in each spelling, but its mere beginning is not.
+    for (const char* text : {"select", "SELECT", "sElEcT"})
+        EXPECT_TRUE(isReservedWord(text)) << text;
+    for (const char* text : {"array", "ARRAY", "aRRaY"})
+        EXPECT_TRUE(isBuiltInFunction(text)) << text;
+    EXPECT_FALSE(isReservedWord("Selec") || isBuiltInFunction("Arra"));
 }
 
 }  // namespace headerdtc::script_text_test
